The reserved package tests build a package once and barely touch it afterwards. Nothing checks that values and names stay aligned, or that size and values text still agree, when a built package is renamed, has its lists replaced, loses values and gains new ones, or is refilled after a discard. The copy checks also skip the id and the comments, and they see the changed flag carried over only in its cleared state. Please cover these cases, because the TIM writer depends on the holder after such edits. Existing checks must stay as strict as they are.

The package holder keeps values and field names as two parallel lists, and it derives the size and the values text from the values alone. The tests around the default names fill a package through AddData and then look at the result. That pins the first fill well, but a package that is edited later takes other paths, and those paths are where two parallel lists usually drift apart.

The clearest gap is in how default names relate to positions. The DDrH block adds five values without names and expects four defaults and an empty fifth name. An implementation that counted every value ever added would satisfy that, and so would one that looks at the position the value takes now. The header says that an empty name takes the default name of the value's position, so only the second behaviour is right, and a test has to remove something before it can tell the two apart.

I work through that example by value. After the five additions the values are five times "0x1". Today the check stops there. I remove the fifth element and then the first, which leaves three values named MDCNFG_VALUE, DDR_HCAL_VALUE and MDREFR_VALUE. Adding "0x2" without a name puts it in fourth place, so its name must be MDREFR_VALUE again. A running counter would be at six by then and would give an empty name.

The same example sharpens removal. All five stored texts are equal, so the remaining names are the only evidence of which element went. A RemoveData that searched by text would take the first match on the first call, and ACCR_VALUE would disappear while the empty fifth name stayed. The expected name list rules that out without any extra setup.

Each of these cases needs the same four comparisons: values, names, size and text. I put them in one small static helper, ExpectContents, that takes the package and both expected lists. It expects 8 bytes plus 4 per value, and it builds the text by putting one blank after every value. For the DDrH result this means 24 bytes and the text "0x1 0x1 0x1 0x2 ". Writing the comparisons out at every step would be longer, and sooner or later one of them would be forgotten.

The helper passes a fresh empty string to GetValuesText. The header says what the text holds, but it does not say whether earlier contents of the string are replaced or extended. I do not want a test to settle that by accident, so I avoid depending on it. The returned number is compared with GetSize, which the header does promise.

Renaming deserves its own test because the id also determines the name. With the id 0x55415254 set and the name replaced by "Custom", the id must still read 0x55415254. Setting 0x4750494f afterwards must give the id 0x4750494F and the name GPIOID, because SetPackageId derives the name from the id. The stored value "0x1" with its name "Port" must survive both steps. That matters because the new id has its own defaults, and those must not overwrite names that were given earlier.

For Discard, the present lines establish that the id, the package name and the comments stay. They ask only whether the comment for "Port" is found, so I also compare its text with "the debug port". Then I check the emptied package through the helper: it must report 8 bytes and an empty text. One value and one pair added afterwards must be the only ones present, which shows that the package can be used again and that no old entry returns.

The loop over the two copies compares the three lists, the package name and the cleared flag. It leaves out the id and the comments, so an assignment operator that forgot the comment map would pass. The header declares that operator without defaulting it, which means its members are probably copied by hand, and a forgotten member is a realistic mistake there. I therefore add the id and the comment "mfpr" to the checks for both targets.

Independence is pinned today by one write: the first value of copy becomes "7" and the source still holds "1". I extend this to the assigned package and to the other members. I change its first name, the value of its first pair, its comment and its flag, and then compare the source. The source pair must still hold 0xD4019000, its comment must still be "mfpr", and its flag must still be clear.

The flag needs one more step. Expecting false on both copies of an unchanged source is also satisfied by an operator that always clears the flag. Once the assigned package has its flag set, I construct one copy from it and assign it to another, and I expect true from both. The stated purpose of the check is that copies take the flag over, so this completes it and adds no new rule. The self-assignment that follows still finds three values, because none of my writes changes the number of values.

Removal by address currently has a foreign string with the text "0x5" as its counterexample. I add an element of another package's list that holds the same text. This is the more likely mistake in practice, since a caller that holds two copies can easily take the address from the wrong one. Both lists must stay as they were. After that I remove the last and then the first remaining element, so that the ends of the list and the step down to an empty package are covered as well.

SetDataList and SetFieldNameList get a test that starts from three DDrH values. Replacing the lists with two values, "010" and "0xAb", and two names must leave exactly those, with a size of 16 and the text "010 0xAb ". I choose these two spellings because the holder promises to keep every value as it was given, and a conversion to a number would change both. A further value without a name then takes third place and gets DDR_HCAL_VALUE. Removing the first element has to take "First" along with "010", and two empty lists bring the package back to 8 bytes.

I deliberately leave some behaviour without a check. Neither the header nor these tests say which of the list setters mark the package as changed, nor what RemoveData does when the two lists differ in length. I could only guess at the answers, and a guess in a test turns into a rule. So both setters are always called before the helper compares anything, and the added checks assert the flag only where SetChanged has set it or a copy has taken it over.

@@ -20,6 +20,23 @@
     const char* expectedId;
     const char* expectedName;
 };
+
+// Compares both lists with the expected ones, then the size and the text that follow from the
+// values: 8 bytes plus 4 per value, and one blank after every value.
+static void ExpectContents(const CReservedPackageData& package,
+                           const std::vector<std::string>& values,
+                           const std::vector<std::string>& names)
+{
+    EXPECT_EQ(package.GetDataList(), values);
+    EXPECT_EQ(package.GetFieldNameList(), names);
+    EXPECT_EQ(package.GetSize(), 8u + 4u * values.size());
+    std::string expectedText;
+    for (const std::string& value : values)
+        expectedText += value + " ";
+    std::string text;
+    EXPECT_EQ(package.GetValuesText(text), package.GetSize());
+    EXPECT_EQ(text, expectedText);
+}
 
 TEST(ReservedPackageData, PackageIdNamesThePackage)
 {
@@ -53,6 +70,22 @@
     }
 }
 
+TEST(ReservedPackageData, PackageNameCanBeReplacedUntilTheNextId)
+{
+    CReservedPackageData package;
+    package.SetPackageId("0x55415254");
+    package.AddData("0x1", "Port");
+    package.SetPackageName("Custom");
+    EXPECT_EQ(package.GetPackageName(), "Custom");
+    EXPECT_EQ(package.GetPackageId(), "0x55415254");
+
+    // The next id derives the name again. The stored value keeps the field name it was given.
+    package.SetPackageId("0x4750494f");
+    EXPECT_EQ(package.GetPackageId(), "0x4750494F");
+    EXPECT_EQ(package.GetPackageName(), "GPIOID");
+    ExpectContents(package, {"0x1"}, {"Port"});
+}
+
 TEST(ReservedPackageData, EmptyNamesTakeTheDefaultOfTheirPosition)
 {
     CReservedPackageData ddr;
@@ -63,6 +96,15 @@
     // entry, which keeps names and values aligned.
     EXPECT_EQ(ddr.GetFieldNameList(),
               (std::vector<std::string>{"ACCR_VALUE", "MDCNFG_VALUE", "DDR_HCAL_VALUE", "MDREFR_VALUE", ""}));
+
+    // The default goes by the position a value takes now, not by how many were added before: with
+    // three values left, the next one stands fourth. The removed texts equal the others, so the
+    // names show which elements went.
+    ddr.RemoveData(&ddr.GetDataList()[4]);
+    ddr.RemoveData(&ddr.GetDataList()[0]);
+    ddr.AddData("0x2", "");
+    ExpectContents(ddr, {"0x1", "0x1", "0x1", "0x2"},
+                   {"MDCNFG_VALUE", "DDR_HCAL_VALUE", "MDREFR_VALUE", "MDREFR_VALUE"});
 
     // A given name is kept; positions past the table stay unnamed.
     CReservedPackageData nera;
@@ -138,6 +180,15 @@
     // Comments survive Discard, as do the id and its name. Only values, names and pairs are
     // dropped.
     EXPECT_TRUE(package.GetFieldComment("Port", comment));
+    EXPECT_EQ(comment, "the debug port");
+
+    // The emptied package is back at 8 bytes and can be filled again.
+    ExpectContents(package, {}, {});
+    package.AddData("0x4", "Port");
+    package.AddFieldPair("Port", "0x4");
+    ExpectContents(package, {"0x4"}, {"Port"});
+    EXPECT_EQ(package.GetFieldPairList(),
+              (std::vector<CReservedPackageData::FieldPair>{{"Port", "0x4"}}));
 }
 
 TEST(ReservedPackageData, CopiesAreDeepAndRemoveDataKeepsPositionsAligned)
@@ -163,10 +214,32 @@
         EXPECT_EQ(target->GetFieldNameList(), source.GetFieldNameList());
         EXPECT_EQ(target->GetFieldPairList(), source.GetFieldPairList());
         EXPECT_EQ(target->GetPackageName(), "GPIOID");
+        EXPECT_EQ(target->GetPackageId(), "0x4750494F");
+        std::string comment;
+        EXPECT_TRUE(target->GetFieldComment("Address", comment));
+        EXPECT_EQ(comment, "mfpr");
         EXPECT_FALSE(target->IsChanged());
     }
     copy.GetDataList()[0] = "7";
     EXPECT_EQ(source.GetDataList()[0], "1");
+
+    // The names, pairs, comments and the flag are separate as well.
+    assigned.GetFieldNameList()[0] = "Renamed";
+    assigned.GetFieldPairList()[0].second = "0x0";
+    assigned.SetFieldComment("Address", "other");
+    assigned.SetChanged(true);
+    EXPECT_EQ(source.GetFieldNameList()[0], "Number of GPIO Address & Value Pairs below");
+    EXPECT_EQ(source.GetFieldPairList()[0].second, "0xD4019000");
+    std::string sourceComment;
+    EXPECT_TRUE(source.GetFieldComment("Address", sourceComment));
+    EXPECT_EQ(sourceComment, "mfpr");
+    EXPECT_FALSE(source.IsChanged());
+
+    // A set flag is taken over just like the cleared one above.
+    const CReservedPackageData changedCopy(assigned);
+    EXPECT_TRUE(changedCopy.IsChanged());
+    copy = assigned;
+    EXPECT_TRUE(copy.IsChanged());
 
     assigned = assigned;
     EXPECT_EQ(assigned.GetDataList().size(), 3u);
@@ -182,6 +255,41 @@
     // list.
     source.RemoveData(&foreign);  // not an element of the list: ignored
     EXPECT_EQ(source.GetDataList().size(), 2u);
+    // An element of another package's list is just as foreign, even with the same text.
+    source.RemoveData(&assigned.GetDataList()[2]);
+    ExpectContents(source, {"1", "0x5"}, {"Number of GPIO Address & Value Pairs below", "Value"});
+
+    // Both ends of the list can go, down to the empty package.
+    source.RemoveData(&source.GetDataList().back());
+    ExpectContents(source, {"1"}, {"Number of GPIO Address & Value Pairs below"});
+    source.RemoveData(&source.GetDataList().front());
+    ExpectContents(source, {}, {});
+}
+
+TEST(ReservedPackageData, ReplacedListsDetermineSizeTextAndLaterDefaults)
+{
+    CReservedPackageData package;
+    package.SetPackageId("0x44447248");  // DDrH
+    package.AddData("0x1", "");
+    package.AddData("0x2", "");
+    package.AddData("0x3", "");
+
+    // The new lists take the place of the old ones and do not extend them. The values keep their
+    // spelling, including the leading zero and the mixed case.
+    package.SetDataList({"010", "0xAb"});
+    package.SetFieldNameList({"First", "Second"});
+    ExpectContents(package, {"010", "0xAb"}, {"First", "Second"});
+
+    // The next value stands third in the new lists and receives the third default.
+    package.AddData("3", "");
+    ExpectContents(package, {"010", "0xAb", "3"}, {"First", "Second", "DDR_HCAL_VALUE"});
+
+    package.RemoveData(&package.GetDataList()[0]);
+    ExpectContents(package, {"0xAb", "3"}, {"Second", "DDR_HCAL_VALUE"});
+
+    package.SetDataList({});
+    package.SetFieldNameList({});
+    ExpectContents(package, {}, {});
 }
 
 }  // namespace reserved_package_data_test
